On narrow paper the calibration sheet loses information at the right edge. Heading lines are drawn at full length however little room there is, and the bar of 100 mm of a form can run past the paper, although its label still says 100 mm. The bar can also land among the heading lines. The heading and the bar's label should stay readable within the paper's width. The bar should print whole, with a label that gives its real length, and sit below the heading. On ordinary A4 paper the bar should stay where it is.

The sheet exists to be measured with a ruler, so anything that is cut or overprinted makes it useless or misleading. DrawHeading draws five strings with one Text call each, starting at SheetMargin, and nothing compares their width with the paper. DrawFormScaleBar takes the right end of the bar from PageX at left + 1000 and does not compare it with the paper either. Both work on A4 simply because there is enough room to the right.

The bar is the worse case, because a cut bar looks like a valid one. Take paper 105 mm wide at 600 dpi, which is 2480 pixels, with no unprintable margin and a calibration that prints at true size with no offset and 100 % scale. The form is 254 dpi, so column 300 lands at about 709 and column 1300 at about 3071. That is nearly 600 pixels beyond the paper. The closing tick is never printed, while the label still claims 100 mm.

Without true size, the bar has a vertical problem instead. PrinterResolution takes the paper's width as 8.8 inches, so narrow paper gives a low printer resolution, and the form row moves up with it. Paper 148 mm wide at 600 dpi is 3496 pixels, which gives 397 dpi. Form row 800 then lands at about 1250 pixels. With no margin and no offset the heading starts at 45 mm, which is 1063 pixels, and its last line starts at 65 mm, which is 1535 pixels. The bar and its ticks therefore lie in the middle of the heading.

I need one definition of how far right the sheet may go. I measure it in device pixels from the physical paper, 10 mm in from the right edge, and leave the calibration out of it. A calibration moves and stretches the marks, but the page is cut at the same device column whatever the calibration says. PrinterGeometry holds only the left and top unprintable margins, so the 10 mm also has to cover the right one. RulerLine is already that distance, and the ruler relies on it on the left side.

PaperWidth is documented as 0 when a printer does not tell that side. A limit computed from a zero width would be negative and would force everything to shrink. In that case I set no limit, so the text stays on single lines and the bar keeps its 100 mm. I use half of INT_MAX, because the text code subtracts its starting column from the limit and must not overflow if that column is negative.

For the text I wrap at blanks, measuring with GetTextExtentExPointA in the font already selected on the DC. DrawTextA with word breaking is the obvious alternative, but it advances by the font's own line height and would change the 5 mm pitch of the heading. A smaller font is another option, but a long printer name would make it unreadable. With my own wrapping, a heading that fits keeps its rows at 45, 50, 55, 60 and 65 mm exactly.

A continuation line follows 3.5 mm below its predecessor, and the next heading line still comes 5 mm after the last one drawn. The font height is 2.5 mm, so 3.5 mm leaves a gap, and the tighter spacing shows which lines belong together. It also keeps a wrapped heading from growing more than it must. The distance is scaled by scaleY, as the heading's rows are.

A printer name may contain a single word wider than the room, so the wrapping needs a fallback. In that case the word is split after as many characters as fit, and at least one character is always taken, so the loop always advances. If there is no room at all to the right of the starting column, the rest of the text is drawn in one piece, as now. Breaking it into a column of single characters would help nobody.

For the bar I considered scaling it down to the available width, but a length such as 63.4 mm is awkward to check with a ruler. Stepping down from 100 mm in steps of 10 mm keeps round lengths, and the label states the length used. In the 105 mm example the limit is 2480 minus 236, which is 2244. At 70 mm the bar would end at about 2362, which is too far, and at 60 mm it ends at about 2126. The sheet then shows a complete bar labelled 60 mm. If not even 10 mm fits, the bar is left out, just as it is when the mapping fails.

For the vertical position, DrawHeading has to say where it ended, because that now depends on wrapping. It returns the row after its last line, which is 70 mm when nothing wraps. The bar goes no higher than 4.5 mm below that row, which leaves space for its 3 mm tick and the label above it. In the 148 mm example this moves the bar from about 1250 to 1760 pixels when the heading does not wrap. On A4 at 600 dpi the form row lands at about 1773 pixels, already below that bound, so the bar stays there.

The bar's label can be too wide as well, so it uses the same wrapping. Its first line sits where the single line sits today, directly above the tick. Each continuation goes below the first, so the bar has to move down by the same distance. That is why the label is drawn before the bar's lines. Only the row is affected by all this: both ends still come from PageX, so the printed length keeps showing the scale at which forms print.

SheetX, SheetY, SheetCrosshairs and TickLength keep their results, and the calibration dialog calls DrawTestSheet as before. A test that draws into a metafile should pin down three cases. Paper 210 mm wide should give single heading lines and a label of 100 mm. Paper 105 mm wide at true size should give the 60 mm label, with the bar's end left of the limit. Paper 148 mm wide without a calibration should give a bar below the last heading line. A geometry with zero width is worth a fourth case, to show that nothing wraps.

@@ -3,11 +3,13 @@
  * paper's corner into device pixels: they add the calibration's offset, stretch the distance by
  * its percent scale, and subtract the physical offset, because device coordinates start at the
  * printable area. DrawTestSheet selects its own pen and font, then draws the rulers, crosshairs
- * and heading through SheetX and SheetY. The scale bar instead goes through the page mapping forms
- * print with. Afterwards the previous objects are restored and the new ones deleted.
+ * and heading through SheetX and SheetY. The scale bar's length instead goes through the page
+ * mapping forms print with. On narrow paper the heading wraps, and the bar is shortened and kept
+ * below it. Afterwards the previous objects are restored and the new ones deleted.
  */
 #include "output/test_sheet.h"
 
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -62,6 +64,52 @@
     // The alignment stays set on the DC, so each call sets its own.
     SetTextAlign(dc, align);
     TextOutA(dc, x, y, text, (int)strlen(text));
+}
+
+// Millimetres from a line of wrapped text down to its continuation.
+const double WrapStep = 3.5;
+
+// The device column where text and the scale bar have to end: 10 mm in from the paper's right edge.
+// The calibration has no part in it, because the page is cut at the same column with any.
+static int RightLimit(const PrinterGeometry& g)
+{
+    // Paper of unknown width sets no limit; half of INT_MAX leaves room to subtract a column.
+    if (g.physicalWidth <= 0)
+        return INT_MAX / 2;
+    return g.physicalWidth - g.physicalOffsetX - MillimetresToPixels(RulerLine, g.logPixelsX);
+}
+
+// How many characters of `text` go on a line `width` pixels wide: whole words, or a part of the
+// first word when that alone is too wide. Without any room the text stays in one piece.
+static int FittingLength(HDC dc, const char* text, int width)
+{
+    int length = (int)strlen(text), fit = 0;
+    SIZE size;
+    if (width <= 0 || !GetTextExtentExPointA(dc, text, length, width, &fit, NULL, &size) || fit >= length)
+        return length;
+    int end = fit;
+    while (end > 0 && text[end] != ' ')
+        end--;
+    if (end > 0)
+        return end;
+    return fit > 0 ? fit : 1;
+}
+
+// Draws `text` from (x, y), continued on further lines below where it would pass the right limit.
+// Returns how many millimetres the last line lies below the first, 0 for a single line.
+static double WrappedText(HDC dc, const PrinterGeometry& g, const PrinterCalibration& c, int x, int y, UINT align,
+                          const char* text)
+{
+    SetTextAlign(dc, align);
+    for (double below = 0;; below += WrapStep) {
+        int length = FittingLength(dc, text, RightLimit(g) - x);
+        TextOutA(dc, x, y + MillimetresToPixels(below * c.scaleY / 100, g.logPixelsY), text, length);
+        text += length;
+        while (*text == ' ')
+            text++;
+        if (*text == 0)
+            return below;
+    }
 }
 
 // The rulers start at the other ruler's line, so the two don't cross; each
@@ -106,7 +154,8 @@
     }
 }
 
-static void DrawHeading(HDC dc, const PrinterGeometry& g, const PrinterCalibration& c, const char* printerName)
+// Returns the row, in millimetres, where a line after the heading would start.
+static double DrawHeading(HDC dc, const PrinterGeometry& g, const PrinterCalibration& c, const char* printerName)
 {
     CalibrationText shown = CalibrationAsText(c);
     char title[PrinterNameSize + 40], values[200];
@@ -120,14 +169,17 @@
         "each ruler mark as many millimetres as its number. A cross 2 mm too far right needs",
         "an X offset 2 mm smaller; crosses 1 % too close together need a scale 1 % larger.",
     };
-    for (int i = 0; i < 5; i++)
-        Text(dc, SheetX(g, c, SheetMargin), SheetY(g, c, SheetMargin + 15 + 5 * i), TA_LEFT | TA_TOP, lines[i]);
+    double row = SheetMargin + 15;
+    for (const char* line : lines)
+        row += 5 + WrappedText(dc, g, c, SheetX(g, c, SheetMargin), SheetY(g, c, row), TA_LEFT | TA_TOP, line);
+    return row;
 }
 
 // A bar 100 mm long on a form, printed as forms print: a form of 254 dpi
 // holds 1000 pixels in 100 mm, mapped as File > Print maps a form, so the
-// bar's printed length shows the scale forms print at.
-static void DrawFormScaleBar(HDC dc, const PrinterGeometry& g, const PrinterCalibration& c)
+// bar's printed length shows the scale forms print at. Where 100 mm would
+// pass the right limit the bar is shorter, and its label says how long.
+static void DrawFormScaleBar(HDC dc, const PrinterGeometry& g, const PrinterCalibration& c, double headingEnd)
 {
     PageMapping mapping;
     // If the mapping can't be made the bar is left out, and the rest of the sheet still prints.
@@ -135,16 +187,28 @@
         return;
     // At 254 dpi, 30 mm is 300 form pixels and 80 mm is 800.
     int left = SheetBarStart * 10, row = SheetBarRow * 10;
-    // 1000 form pixels at 10 a millimetre make the bar 100 mm on the form.
-    int x1 = PageX(mapping, left), x2 = PageX(mapping, left + 1000), y = PageY(mapping, row);
+    // The bar's length on the form in millimetres, at 10 form pixels each: the longest that fits.
+    int length = 100;
+    while (length > 0 && PageX(mapping, left + length * 10) > RightLimit(g))
+        length -= 10;
+    if (length == 0)
+        return;
+    int x1 = PageX(mapping, left), x2 = PageX(mapping, left + length * 10), y = PageY(mapping, row);
     int tick = MillimetresToPixels(3, g.logPixelsY);
+    // Narrow paper maps the row higher up the page, so the bar is held below the heading, with
+    // room for its tick and label between them.
+    int highest = SheetY(g, c, headingEnd + 4.5);
+    if (y < highest)
+        y = highest;
+    char label[120];
+    snprintf(label, sizeof label, "%d mm of a form as forms print (%d dpi across, %d dpi down)",
+             length, mapping.printerDpiX, mapping.printerDpiY);
+    // Each further line of the label moves the bar down, so the last one stands just above it.
+    double below = WrappedText(dc, g, c, x1, y - tick, TA_LEFT | TA_BOTTOM, label);
+    y += MillimetresToPixels(below * c.scaleY / 100, g.logPixelsY);
     Line(dc, x1, y, x2, y);
     Line(dc, x1, y - tick, x1, y + tick);
     Line(dc, x2, y - tick, x2, y + tick);
-    char label[120];
-    snprintf(label, sizeof label, "100 mm of a form as forms print (%d dpi across, %d dpi down)",
-             mapping.printerDpiX, mapping.printerDpiY);
-    Text(dc, x1, y - tick, TA_LEFT | TA_BOTTOM, label);
 }
 
 void DrawTestSheet(HDC printer, const PrinterGeometry& geometry, const PrinterCalibration& calibration,
@@ -167,8 +231,8 @@
     SetTextColor(printer, RGB(0, 0, 0));
     DrawRulers(printer, geometry, calibration);
     DrawCrosshairs(printer, geometry, calibration);
-    DrawHeading(printer, geometry, calibration, printerName);
-    DrawFormScaleBar(printer, geometry, calibration);
+    double headingEnd = DrawHeading(printer, geometry, calibration, printerName);
+    DrawFormScaleBar(printer, geometry, calibration, headingEnd);
     // The previous objects go back into the DC before this pen and font are deleted.
     SelectObject(printer, previousFont);
     SelectObject(printer, previousPen);
